In the NetworkManager join tests, the local server playing the unit always gives a good answer. So no test covers a unit whose network is joined but which answers the probe with an HTTP error. Please cover that case: the scan must fail with the fixed operator message, print no answer line and give a reason in the warnings, and the following scan must succeed once the unit is well again.

The handler that `SetUp` registers for "/" only fills in the body and never touches the status, so httplib answers every probe with 200. The server is started in the same function, so a test body gets it already running with that one behaviour. As a result, this fixture cannot express a join that goes through followed by a probe that is turned down. That combination matters because the operator then sees only a fixed text, while the actual reason goes to the warnings stream.

I want the unit's status to be something a test can choose, with 200 as the default so that tests which don't mention it get the same answer as now. A member `unitStatus`, read by the handler on every request, does this. The alternative is a second `LocalHttpServer` without handlers, which would answer 404, with `settings.unitAddress` pointed at it. That needs no fixture member, but the body would change together with the status, and recovery would mean switching addresses between scans. With one server the body stays the same, so the status alone decides the outcome, and the same unit can become well again.

The handler runs on the server's thread while the test body writes the value, so I make the member a `std::atomic<int>`. `RecordingClock` already holds its steady reading in an atomic, so the type is available through the support header that declares it. The handler's lambda has to capture `this`. The comment above it also needs a qualification, because the body comes back in the diagnostics only when the status is a good one.

With `unitStatus` at 200, the handler sends 200 and the usual body, exactly what httplib does today when no status is set. With 503 it sends the same body under an error status. `UnitLink` promises to accept only a 2xx answer, so `checkSensors` should return "Connection Error-Check Units" and `diagnostics` should stay empty. The recorded waits should still be 1 second after `Disconnect` and 30 after `ActivateConnection`, which proves that the failure comes from the probe and not from an earlier step. For the warnings I check only that there is some text and that it does not contain `kKey`. The exact wording of the probe's reason belongs to `UnitLink`, and pinning it here would tie this test to another module.

A second scan in the same test, with the status back at 200, checks that the failed one leaves nothing in the way. It should succeed, bring `clock.waits` to 1, 30, 1, 30, and leave a single unit profile on the mock, since a join replaces our earlier profile. The diagnostics stream is kept across both scans, so finding exactly one answer line at the end confirms again that the failed scan wrote none. I don't compare the warnings after the second scan, because the first scan's reason is still in that stream and the second join starts from a device that is probably still active.

@@ -66,9 +66,10 @@
             waits.push_back("wait " + std::to_string(seconds) + " after " +
                             (so_far.empty() ? "nothing" : so_far.back()));
         };
-        // This body comes back in the diagnostics, so finding it there shows that the probe
-        // reached this server after the join.
-        unit.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
+        // With a good status this body comes back in the diagnostics, so finding it there shows
+        // that the probe reached this server after the join.
+        unit.server().Get("/", [this](const httplib::Request&, httplib::Response& response) {
+            response.status = unitStatus.load();
             response.set_content("Tolvane3D unit ready", "text/plain");
         });
         unit.start();
@@ -100,6 +101,9 @@
     ds::test::RecordingClock clock;
     // The waits with the call before each, as text; clock.waits holds the bare seconds.
     std::vector<std::string> waits;
+    // The HTTP status the unit answers with; a test may change it between scans. Atomic because
+    // the handler reads it on the server's thread.
+    std::atomic<int> unitStatus{200};
     ds::test::LocalHttpServer unit;
     ds::Settings settings;
     std::ostringstream diagnostics;
@@ -217,6 +221,27 @@
                                   "Tolvane3D found)"),
               std::string::npos)
         << warnings.str();
+}
+
+// The join goes through and only the probe is turned down. The unit sends its usual body, so the
+// status alone must make the scan fail.
+TEST_F(NetworkManagerJoin, UnitAnsweringWithAnErrorFailsTheScanAfterTheJoin) {
+    mock().addWifiDevice("wlan0", "wlan0", kDisconnected);
+    unitStatus = 503;
+    EXPECT_EQ(checkSensors(), std::string("Connection Error-Check Units"));
+    EXPECT_EQ(waits, (std::vector<std::string>{"wait 1 after Disconnect",
+                                               "wait 30 after ActivateConnection"}));
+    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_NE(warnings.str(), "") << "no reason given";
+    EXPECT_EQ(warnings.str().find(kKey), std::string::npos);
+
+    // The failed scan must not stand in the way of the next: that one joins anew, still with a
+    // single unit profile, and writes the only answer line.
+    unitStatus = 200;
+    EXPECT_EQ(checkSensors(), std::nullopt) << warnings.str();
+    EXPECT_EQ(clock.waits, (std::vector<int>{1, 30, 1, 30}));
+    EXPECT_EQ(mock().profiles().size(), 1u);
+    EXPECT_EQ(diagnostics.str(), "the value of n is:  b'Tolvane3D unit ready'\n");
 }
 
 TEST_F(NetworkManagerJoin, StateOtherThanDisconnectedIsNotedAndTheJoinGoesOn) {
